CMeterView places some of its text and its hold lines without checking the room it has. A short caption over the first or last group sits off-centre, although there is space to centre it, and with a narrow label column a caption can run past the view's right side. Level labels overlap when the range is wide or the meter is short, and a label just above the bottom of the range hangs below the bars, as does a hold line at the bottom. Captions should sit over their bars wherever they fit, and labels should stay readable. Default range labels must not change.

Three things in drawArea get a position from a fixed offset and no check of the space around it: the captions, the level labels and the hold line. Each goes wrong in its own way, but the cause is the same, so I want to treat them together. The bars and clip lights are not part of this.

The caption rectangle is always the group's width plus 6 pixels on each side, whatever the text is. It is then moved by a single offset: right by what sticks out on the left, minus what sticks out on the right. The comment promises that a caption never reaches beyond the view, but the offset does not ensure that. Moving the rectangle right to repair the left side can push the right side out, and when both sides stick out equally the two terms cancel and nothing moves.

Take a view from 0 to 40 with one group and a label column of 8, so that the group spans 0 to 32. The rectangle starts as -6 to 38 and the offset is 6, which gives 0 to 44, 4 pixels past the right side. With no label column at all, the group fills the view, the rectangle is -6 to 46, the offset is 0, and the caption overhangs both sides.

The more common symptom is that captions are off-centre. Take a view from 20 to 60 with two groups 12 pixels wide and a label column of 16. The first group spans 20 to 32, and its caption rectangle becomes 20 to 44, so the text is centred at 32 while the group is centred at 26. The second group spans 48 to 60 and its rectangle becomes 36 to 60, so the two rectangles even overlap by 8 pixels. A text as short as "IN" needs none of that room, but it is moved as if it did.

The remedy is to move a caption only as far as its text requires, which means measuring it. CDrawContext has getStringWidth, and the font is already set at that point, because drawString relies on it. I take the measured width, rounded up, plus one pixel on each side so that smoothed glyph edges are not cut, since drawString clips to its rectangle. That width is limited to the group plus 6 pixels per side, and also to the width of the view. The rectangle is centred over the group and then held between the view's sides.

If the first caption in that 20 to 60 view measures about 11 pixels, its rectangle is 13 wide and would start at 19.5; it is held at 20 and ends at 33, half a pixel from the ideal centre. A second caption of about 21 pixels gets 23 and lands at 37 to 60, so the two no longer overlap. A caption too long for its room still gets 24 pixels in this view, from 20 to 44 for the first group, exactly as now. In the single-group view with a label column of 8, a long caption gets 0 to 40.

A simpler idea would be to intersect the present rectangle with the view. I reject it because the second group would then have only 42 to 60, which is 18 pixels, and a caption of 21 would lose its edges where today it has 24. Shifting is right; it only has to depend on the text.

The labels stand every 12 dB, each in a box 12 pixels high, regardless of how many pixels 12 dB cover. setRange accepts anything from -400 to 200. On a bar 230 pixels high, that full range gives 4.6 pixels per 12 dB, so 50 labels from 192 down to -396 are drawn on top of each other. A short meter has the same problem with an ordinary range.

I keep 12 dB as the base and widen the step to the smallest multiple of 12 at which the boxes do not overlap. In the example, 12 divided by 4.6 rounds up to 3, so the step is 36 dB and the labels are 13.8 pixels apart. The first label is the highest multiple of the step within the range, 180 here, so 0 dB still gets a label when the range extends above and below it. I prefer this to skipping labels while counting down from the top multiple of 12, which would go from 12 to -24 and miss 0. The price is that a very short meter may have no multiple of the wider step in its range, which I accept, since two readable labels would hardly fit there.

With the default range of -60 to 0 on the same 230 pixels, 12 dB are 46 pixels, the quotient rounds up to 1 and the step stays 12. I multiply the height by 12 before dividing by the range, so that a case of exactly 12 pixels per 12 dB, such as 60 pixels for 60 dB, is not pushed to 24 by a rounding error. A track without positive height falls back to 12, which avoids a division by zero, and the check at the bottom then drops the labels.

That check addresses the second label fault. The present condition leaves out only a label exactly at the bottom or below it. With a range of -61 to 0, the label for -60 lies about 3.8 pixels above the track's bottom, so its box hangs about 2.2 pixels below the bars. The existing comment already gives the reason for omitting such a label, so I extend the same rule: as soon as a box would pass the track's bottom, the loop stops. Moving the label up would make it point at the wrong level.

The hold line covers one pixel on each side of its rounded level. For a hold of -59.9 in the default range, with the track's bottom at 260, the level rounds to 260 and the line fills 259 to 261. The parent probably clips the lower pixel, which leaves a thinner line, but changedRect extends the redrawn area only upwards, so nothing here would clean up that pixel if it were painted. Limiting the centre to one pixel above the bottom gives 258 to 260, and the line keeps its thickness.

The top is different, and I leave it as it is. A hold at the top of the range covers one pixel above the bar, and changedRect already includes that pixel. I give that distance a name and use it in both places, so that the line and its redrawn area cannot drift apart. The comment in setRange also needs new wording, because its limit is no longer what keeps the labels few; the accepted values themselves do not change.

The header declares the private members, and the new calculations need nothing from the view beyond a few rectangles and widths, so they fit as free functions in the unnamed namespace. No signature changes, and callers such as setBars and getBarRect are unaffected. Tests should pin down that a caption stays between the view's sides with a label column of 0 and of 8, that a short first caption is centred over its bars to within a pixel, that a range of -400 to 200 leaves clear rows between labels, that -61 to 0 has no label for -60, and that a hold of -59.9 paints two rows inside the bar. A comparison of the label column with the default range should show no difference.

@@ -15,6 +15,41 @@
 constexpr CCoord kClipHeight = 6.;
 constexpr CCoord kGap = 2.;
 constexpr double kHotDb = -6.;
+constexpr CCoord kCaptionReach = 6.; // how far a caption may reach beyond either side of its group
+constexpr CCoord kLabelHeight = 12.;
+constexpr double kLabelStepDb = 12.;
+constexpr CCoord kHoldReach = 1.; // the hold's line covers this much above and below its level
+
+// Where a caption of the given text width stands: centred over its group, which spans left to
+// right, and moved only as far as it must be to keep between the view's sides. A text too wide for
+// its room is cut off by drawString.
+CRect captionRect (const CRect& view, CCoord left, CCoord right, CCoord textWidth)
+{
+	// A pixel on either side, so that the glyphs' smoothed edges are not cut.
+	const CCoord wanted = std::ceil (textWidth) + 2.;
+	const CCoord room = std::min (right - left + 2. * kCaptionReach, view.getWidth ());
+	const CCoord width = std::max (0., std::min (wanted, room));
+	const CCoord centred = (left + right - width) / 2.;
+	const CCoord x = std::max (view.left, std::min (centred, view.right - width));
+	return CRect (x, view.top, x + width, view.top + kCaptionHeight);
+}
+
+// The dB from one label to the next, when kLabelStepDb covers stepHeight pixels: kLabelStepDb, or
+// its smallest multiple at which the labels do not overlap.
+double labelStep (CCoord stepHeight)
+{
+	if (stepHeight <= 0.)
+		return kLabelStepDb;
+	return kLabelStepDb * std::max (1., std::ceil (kLabelHeight / stepHeight));
+}
+
+// The hold's line across a bar's track. At the bottom of the range it moves up into the track, as
+// half of it would lie below; at the top it may reach above the track (see changedRect).
+CRect holdRect (const CRect& track, CCoord levelY)
+{
+	const CCoord y = std::min (std::round (levelY), track.bottom - kHoldReach);
+	return CRect (track.left, y - kHoldReach, track.right, y + kHoldReach);
+}
 
 } // namespace
 
@@ -55,7 +90,8 @@
 CRect CMeterView::changedRect (int index, bool light) const
 {
 	CRect changed = light ? columnRect (index) : getBarRect (index);
-	changed.top -= 1.;
+	// The hold's line reaches above the bar at the top of the range, but never below it.
+	changed.top -= kHoldReach;
 	return changed;
 }
 
@@ -78,7 +114,8 @@
 
 void CMeterView::setRange (double bottom, double top)
 {
-	// Within a few hundred dB, so that its labels stay few.
+	// Within a few hundred dB, more than a meter needs. A wide range gets its labels further apart
+	// (see labelStep).
 	if (!(bottom >= -400. && top <= 200. && top > bottom))
 		return;
 	bottomDb = bottom;
@@ -152,6 +189,8 @@
 // and their labels cost more to draw than their bars. The bars' tracks are opaque, so that a label
 // reaching into a bar's column is covered there anyway (drawn when they are not), and the captions
 // stand above the lights.
+// A caption keeps between the view's sides, and the labels and the holds' lines keep above the
+// bars' bottom edge, which is the view's as well: a change of a bar redraws nothing beyond it.
 void CMeterView::drawArea (CDrawContext* context, const CRect& area)
 {
 	auto meets = [&area] (const CRect& r) {
@@ -163,20 +202,26 @@
 	for (size_t group = 0; group < captionList.size () && meets (captionStrip); ++group)
 	{
 		const CCoord left = groupLeft (static_cast<int> (group));
-		// A caption may reach a little beyond a narrow group, never beyond the view.
-		CRect caption (left - 6., size.top, left + groupWidth () + 6., size.top + kCaptionHeight);
-		caption.offset (std::max (0., size.left - caption.left) - std::max (0., caption.right - size.right), 0.);
-		context->drawString (captionList[group], caption, kCenterText);
-	}
-	// Labels every 12 dB between the first group and the second; none at the bottom edge, where it
-	// would stand below the bars.
+		// A caption may reach a little beyond a narrow group, never beyond the view's sides.
+		const std::string& caption = captionList[group];
+		const CCoord textWidth = context->getStringWidth (caption);
+		context->drawString (caption, captionRect (size, left, left + groupWidth (), textWidth), kCenterText);
+	}
+	// Labels between the first group and the second, every 12 dB or, where those would overlap, every
+	// few times 12 dB; none at the bottom edge or so close to it that it would reach below the bars.
 	if (getBarCount () > 0 && (meets (labelColumn ()) || (backColor.alpha < 255 && meets (size))))
 	{
-		const CCoord left = groupLeft (0) + groupWidth ();
-		for (double db = std::floor (topDb / 12.) * 12.; db > bottomDb; db -= 12.)
+		const CRect column = labelColumn ();
+		const CRect track = getBarRect (0);
+		const double step = labelStep (track.getHeight () * kLabelStepDb / (topDb - bottomDb));
+		// Multiples of the step, so that 0 dB has its label whatever the step is.
+		for (double db = std::floor (topDb / step) * step; db > bottomDb; db -= step)
 		{
 			const CCoord y = levelToY (db);
-			context->drawString (QXNumbers::general (db), CRect (left, y - 6., left + labelWidth, y + 6.), kCenterText);
+			const CRect label (column.left, y - kLabelHeight / 2., column.right, y + kLabelHeight / 2.);
+			if (label.bottom > track.bottom)
+				break;
+			context->drawString (QXNumbers::general (db), label, kCenterText);
 		}
 	}
 	for (int i = 0; i < getBarCount (); ++i)
@@ -208,9 +253,8 @@
 		}
 		if (bar.holdDb > bottomDb)
 		{
-			const CCoord y = std::round (levelToY (bar.holdDb));
 			context->setFillColor (bar.holdDb >= kHotDb ? hotColor : fontColor);
-			context->drawRect (CRect (track.left, y - 1., track.right, y + 1.), kDrawFilled);
+			context->drawRect (holdRect (track, levelToY (bar.holdDb)), kDrawFilled);
 		}
 	}
 	setDirty (false);
